The store link tests miss several promises of OpenStorePage. A page that reports its result twice still passes, because the last result silently replaces the earlier one. No test leaves out the optional callback. With an opener that answers late, no test covers both addresses failing, or two pages being open at once. That late-answer test also leaves the global opener pointing at a destroyed object if an assertion ends it early. Please cover these cases, require exactly one report per page wherever a callback is passed, and keep the existing checks, so that regressions here fail clearly.

OpenStorePage has a small contract with several parts. It tries the market link first and the web page if that fails, it tells the callback whether either of them opened, and it logs a failure. The callback is optional, and the system may answer a frame or more later. The present tests check the order of the addresses well, but they are weak on how the result is reported and on what happens when answers come late.

The first weakness is in Outcome. It holds a single std::optional<bool>, and its lambda assigns the result with opened = ok. Assignment keeps only the last value, so the helper cannot tell one report from two. The deferred test has the same blind spot, since it uses the same kind of lambda.

A concrete case shows why that matters. Suppose OpenStorePage wrongly reported false as soon as the market link failed and then true once the web page opened. Under the present lines opened becomes false and then true, Outcome returns true, and a test expecting true passes. A real caller would have heard two contradictory answers. If every result is kept in order, the same fault gives the sequence false, true, and a check for exactly one report fails.

I therefore want a small recorder, Reports, that appends each result to a std::vector<bool> and hands out the callback through Listener. A counter beside the optional would also reveal a double report, but the vector holds both the number and the order, and its contents show up in a failed comparison. The deferred tests can share the recorder, so the counting rule lives in one place.

Outcome keeps its signature and its return type, so the existing comparisons with true and false need no change. It now expects exactly one report and names the package in the failure message. If no report has arrived it still returns an empty optional, so the caller's own comparison fails as well instead of reading the front of an empty vector. The count is an EXPECT and not an ASSERT because gtest's fatal assertions only work in functions that return void.

The lifetime restriction on Outcome does not go away. The recorder is a local, and the listener captures its address, so an opener that answers after OpenStorePage returns would still write to a dead object. I keep that warning in the comment. Making the recorder shared would lift the restriction, but an Outcome that returns before the answer has nothing useful to return anyway.

The second gap is the optional callback. The done parameter defaults to an empty std::function, and the header's own examples call OpenStorePage with just a name. Both Outcome and the deferred test always pass a lambda. An implementation that invoked done without checking it would throw std::bad_function_call for exactly the callers the header describes, and these tests would stay green.

So I add a test that makes the call without a callback on the three paths that end differently. With the market link refused and the web page allowed, two addresses are tried and nothing is logged. With both refused, two addresses are tried again and one error line appears. With the name "com.example game", which contains a space, nothing is tried and one error line appears. The missing-opener test gets the same call, which takes its count of error lines from one to two.

The third gap is late answers. The deferred test covers a market link that fails and is followed by a web page that opens, and a market link that opens late. It never lets both addresses fail late, so the false result and the error line for that path are checked only with an opener that answers at once. The new case checks that nothing has been reported or logged after the first refusal. After the second refusal it expects a single false and one error line containing the package name, which is what the immediate case already expects.

Two pages in flight at once are the other late case worth pinning down. State kept in a static variable or shared between requests would pass each single-page test and still mix up two promotions. I ask for com.example.first and com.example.second, so index 0 and index 1 are their market links. Refusing index 1 must add index 2, the web page of com.example.second. Opening index 0 must then report true to the first page only and ask for nothing more, and refusing index 2 must report false to the second page only. The single error line has to name com.example.second.

The deferred test also has a cleanup problem. It points platform::Services::urls at a local opener and sets the global back to nullptr in its last statement. Its two ASSERT_EQ checks return from the test when they fail, which would leave the global pointing at a destroyed object. A later test that reached the opener without installing its own would then use a dangling pointer, and one honest failure could turn into a crash somewhere else.

With several deferred tests, repeating that setup would multiply the problem, so I move it into a fixture. Its constructor installs the opener and its destructor clears the global, and gtest runs the destructor after an early return too. The destructor body runs before the members are destroyed, so the global never outlives the opener. A small guard object in each test would work as well, but a fixture also gives every test a log capture and a recorder.

Converting the existing deferred test has to keep all of its checks. The two places that expected an empty optional now expect an empty list of results, and the two that expected true now expect exactly one true, which is stricter. The second half clears the recorder where it used to reset the optional, so its count starts from zero along with the list of requests.

Nothing outside the tests needs to change, and every new expectation rests on the documented behaviour of OpenStorePage or on a check that already exists for the immediate case. The two-page case is the one that goes beyond both, since the header does not mention overlapping requests. It does say that the web page follows the late answer even when the caller is gone, so each request probably carries its own name and callback already. The recorder uses std::function, so I include <functional> directly and do not rely on another header for it.

@@ -4,12 +4,14 @@
  * opens or the name is refused. The tests put an opener (or null) in that global, call
  * OpenStorePage and compare the addresses asked for, the reported result and the captured errors.
  * ScriptedOpener answers inside Open, so Outcome can return the result at once; the deferred
- * opener answers only when the test tells it to.
+ * opener answers only when the test tells it to. Both kinds of test keep every reported result, so
+ * a page that is reported twice fails.
  */
 #include "ui/StoreLink.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,13 +38,25 @@
     }
 };
 
-// What rb::ui::OpenStorePage reported for packageName; nothing while it has not reported yet.
+// Keeps every result OpenStorePage reports, in order, so a second report cannot replace the first
+// unnoticed. The listener points at this object, which must outlive the last answer.
+struct Reports {
+    std::vector<bool> results;
+    std::function<void(bool)> Listener() {
+        return [this](bool ok) { results.push_back(ok); };
+    }
+};
+
+// What rb::ui::OpenStorePage reported for packageName, which must be exactly one result; nothing
+// if it has not reported by the time it returns.
 std::optional<bool> Outcome(const std::string& packageName) {
-    std::optional<bool> opened;
-    // The callback writes to a local by reference, so this suits only openers that answer before
-    // OpenStorePage returns; a later answer would write to a dead variable.
-    rb::ui::OpenStorePage(packageName, [&opened](bool ok) { opened = ok; });
-    return opened;
+    // The listener writes to a local, so this suits only openers that answer before OpenStorePage
+    // returns; a later answer would write to a dead variable.
+    Reports reports;
+    rb::ui::OpenStorePage(packageName, reports.Listener());
+    EXPECT_EQ(reports.results.size(), 1u) << "reports for '" << packageName << "'";
+    if (reports.results.empty()) return std::nullopt;
+    return reports.results.front();
 }
 
 struct LogCapture {
@@ -85,6 +99,26 @@
     EXPECT_EQ(opener.tried.size(), 2u);
     ASSERT_EQ(log.errors.size(), 1u);
     EXPECT_NE(log.errors[0].find("com.example.game"), std::string::npos);
+}
+
+// The callback is optional; leaving it out changes neither the addresses tried nor the log.
+TEST_F(StoreLink, TheRuleIsTheSameWithoutACallback) {
+    opener.deepLinkOpens = false;
+    rb::ui::OpenStorePage("com.example.game");
+    EXPECT_EQ(opener.tried.size(), 2u);
+    EXPECT_TRUE(log.errors.empty());
+
+    opener.tried.clear();
+    opener.webPageOpens = false;
+    rb::ui::OpenStorePage("com.example.game");
+    EXPECT_EQ(opener.tried.size(), 2u);
+    EXPECT_EQ(log.errors.size(), 1u);
+
+    opener.tried.clear();
+    log.errors.clear();
+    rb::ui::OpenStorePage("com.example game");
+    EXPECT_TRUE(opener.tried.empty());
+    EXPECT_EQ(log.errors.size(), 1u);
 }
 
 TEST_F(StoreLink, NamesThatAreNotPackageNamesAreNeverOpened) {
@@ -114,36 +148,77 @@
     platform::Services::urls = nullptr;
     EXPECT_EQ(false, Outcome(rb::ui::GAME_STORE_ID));
     EXPECT_EQ(log.errors.size(), 1u);
-}
-
-// The desktop answers from a later frame: the web page is asked for only once the deep link has
-// failed, and a deep link that opens late still ends the rule.
-TEST(StoreLinkDeferred, TheWebPageWaitsForTheDeepLinksAnswer) {
+    // The same without a callback to tell.
+    rb::ui::OpenStorePage(rb::ui::GAME_STORE_ID);
+    EXPECT_EQ(log.errors.size(), 2u);
+}
+
+// An opener that answers only when told to, as the desktop answers from a later frame. The
+// destructor clears the global even when an ASSERT leaves the test early.
+struct StoreLinkDeferred : ::testing::Test {
     rb::test::DeferredUrlOpener urls;
-    platform::Services::urls = &urls;
     LogCapture log;
-    std::optional<bool> opened;
-    rb::ui::OpenStorePage("com.example.game", [&opened](bool ok) { opened = ok; });
+    Reports reports;
+    StoreLinkDeferred() { platform::Services::urls = &urls; }
+    ~StoreLinkDeferred() override { platform::Services::urls = nullptr; }
+};
+
+// The web page is asked for only once the deep link has failed, and a deep link that opens late
+// still ends the rule.
+TEST_F(StoreLinkDeferred, TheWebPageWaitsForTheDeepLinksAnswer) {
+    rb::ui::OpenStorePage("com.example.game", reports.Listener());
     ASSERT_EQ(urls.asked.size(), 1u);
     EXPECT_EQ(urls.asked[0].url, "market://details?id=com.example.game");
-    EXPECT_FALSE(opened);
+    EXPECT_TRUE(reports.results.empty());
     urls.Answer(0, false);
     ASSERT_EQ(urls.asked.size(), 2u);
     EXPECT_EQ(urls.asked[1].url, "https://play.google.com/store/apps/details?id=com.example.game");
-    EXPECT_FALSE(opened);
+    EXPECT_TRUE(reports.results.empty());
     urls.Answer(1, true);
-    EXPECT_EQ(opened, true);
+    EXPECT_EQ(reports.results, std::vector<bool>{true});
 
     // Second run with a fresh record: index 0 is again the market link, and its success must not
     // lead to a second request.
     urls.asked.clear();
-    opened.reset();
-    rb::ui::OpenStorePage("com.example.game", [&opened](bool ok) { opened = ok; });
+    reports.results.clear();
+    rb::ui::OpenStorePage("com.example.game", reports.Listener());
     urls.Answer(0, true);
     EXPECT_EQ(urls.asked.size(), 1u);
-    EXPECT_EQ(opened, true);
-    EXPECT_TRUE(log.errors.empty());
-    platform::Services::urls = nullptr;
+    EXPECT_EQ(reports.results, std::vector<bool>{true});
+    EXPECT_TRUE(log.errors.empty());
+}
+
+TEST_F(StoreLinkDeferred, BothFailingLateIsOneReportAndOneLogLine) {
+    rb::ui::OpenStorePage("com.example.game", reports.Listener());
+    urls.Answer(0, false);
+    ASSERT_EQ(urls.asked.size(), 2u);
+    EXPECT_TRUE(reports.results.empty());
+    EXPECT_TRUE(log.errors.empty());
+    urls.Answer(1, false);
+    EXPECT_EQ(urls.asked.size(), 2u);
+    EXPECT_EQ(reports.results, std::vector<bool>{false});
+    ASSERT_EQ(log.errors.size(), 1u);
+    EXPECT_NE(log.errors[0].find("com.example.game"), std::string::npos);
+}
+
+// The answers arrive out of order; each page keeps its own name, fallback and callback.
+TEST_F(StoreLinkDeferred, TwoPagesAtOnceDoNotMixTheirAnswers) {
+    Reports second;
+    rb::ui::OpenStorePage("com.example.first", reports.Listener());
+    rb::ui::OpenStorePage("com.example.second", second.Listener());
+    ASSERT_EQ(urls.asked.size(), 2u);
+    urls.Answer(1, false);
+    ASSERT_EQ(urls.asked.size(), 3u);
+    EXPECT_EQ(urls.asked[2].url, "https://play.google.com/store/apps/details?id=com.example.second");
+    urls.Answer(0, true);
+    EXPECT_EQ(urls.asked.size(), 3u);
+    EXPECT_EQ(reports.results, std::vector<bool>{true});
+    EXPECT_TRUE(second.results.empty());
+    urls.Answer(2, false);
+    EXPECT_EQ(reports.results, std::vector<bool>{true});
+    EXPECT_EQ(second.results, std::vector<bool>{false});
+    ASSERT_EQ(log.errors.size(), 1u);
+    EXPECT_NE(log.errors[0].find("com.example.second"), std::string::npos);
 }
 
 }  // namespace
